When a recording parser test fails, the output is hard to read: a wrong line kind does not appear by name, and a wrong error message for a bad line does not say which input produced it. Failures should give both, so the broken case is obvious from the log.

TLineKind is a scoped enum, and there is no printer for it here. When an expectation on it fails, Google Test probably falls back to raw bytes or a bare number, so a reader has to open the header to learn whether the parser answered Data, Skip or Invalid. The loop over bad lines has a similar gap. If ReadCopRecording throws the wrong text, EXPECT_STREQ shows e.what() and c.message but not c.text. If it throws nothing, ADD_FAILURE streams c.text raw and does not say that an error was expected.

The input matters because the message cannot stand in for it. For "0;1;2\n5;\x01\xff;2\n" the expected message quotes the line as "5;??;2", so the two offending bytes are already replaced there. Under the present lines a mismatch on this case shows only the two messages. With a SCOPED_TRACE around the round, the same failure also carries the input in escaped form, with \x1 and \xFF readable. If the reader accepted that text, the present output would be the raw bytes and line breaks. The new output says that it was accepted without an error, names the expected message and still shows the escaped input through the trace.

For the enum I choose a PrintTo overload, because every comparison of a TLineKind then benefits without touching the expectations. A wrong Skip reads as "Skip". It has to sit in ostiv itself, since argument-dependent lookup ignores the using-directive that makes members of an unnamed namespace visible. A value outside the three enumerators still prints its number, so a corrupted result is not passed off as a valid kind. If another test file linked into the same program also prints TLineKind, it would need the same overload; that still has to be checked.

For the inputs I wrap c.text in a std::string before PrintToString, though a bare const char* would print the same escaped text without its address. The expectations themselves stay as strict as they are, and passing runs print nothing new. No extra test is needed, since this only affects what a failure prints.

@@ -9,10 +9,30 @@
 #include "store/ostiv_error.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
 #include <string>
 
 namespace ostiv {
+
+// Names the kind in a failed expectation, where Google Test would print only its raw value. It
+// stays outside the unnamed namespace so that argument-dependent lookup finds it.
+inline void PrintTo(TLineKind kind, std::ostream* out)
+{
+    switch (kind) {
+    case TLineKind::Data:
+        *out << "Data";
+        return;
+    case TLineKind::Skip:
+        *out << "Skip";
+        return;
+    case TLineKind::Invalid:
+        *out << "Invalid";
+        return;
+    }
+    *out << "TLineKind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 TEST(RecordingFile, RawLines)
@@ -144,10 +164,12 @@
         {"# only\n1;2\n", "Zeile 2 ist keine gültige Messwertzeile (t_ms;x_mm;y_mm): \"1;2\""},
     };
     for (const auto& c : cases) {
+        // The messages show odd bytes as "?", so a failure also names the input, escaped.
+        SCOPED_TRACE("input " + ::testing::PrintToString(std::string(c.text)));
         std::istringstream in(c.text);
         try {
             ReadCopRecording(in);
-            ADD_FAILURE() << c.text;
+            ADD_FAILURE() << "accepted without an error, expected: " << c.message;
         } catch (const TOstivError& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
